The loop benchmark should fail when the three programs disagree, but its check of their results is unreliable. Blanks and empty lines at the start or end of what python3 or Free Pascal prints are dropped, while the interpreter's are kept. Real differences can therefore pass, and equal results can be rejected. If no program prints anything, that counts as agreement too.

Compare the printed lines exactly, apart from a missing final line break. Fail the row when the interpreter prints nothing. When results differ, report the first differing line and what each side has there.

The benchmark's timings are only worth reading if the programs did the same work, and the evidence for that is the result each one prints. The comment at the top promises that the three must agree and that a difference fails the run. So the comparison has to be at least as trustworthy as the clock, and at present it is not.

The cause is that the two sides are prepared differently. The interpreter's WriteLn collects its texts in `lines`, and `runInterpreter` returns them joined with line breaks, otherwise untouched. `runProcess` returns the output file's text after `trimmed()`. The comment there gives the removal of the final line break as the reason, but `trimmed()` strips all whitespace at both ends, so leading blanks, trailing blanks and empty first or last lines disappear as well.

This goes wrong in both directions. Suppose the interpreter prints `42` and python3 prints ` 42` with a leading blank. Today the second text is trimmed to `42`, the two are equal, and the difference passes. Now suppose all three print `42` with one trailing blank. The interpreter's text keeps the blank and the others lose it, so correct results are reported as different. With exact lines, the first case fails and the second passes.

The third weakness is silence. If the interpreter never calls WriteLn, `lines` is empty and joins to an empty string. A process that prints nothing also yields an empty string, and so does an output file that cannot be opened, if `readText` treats that as empty text, which it probably does. Equal empty strings then count as agreement, although no result was compared. Without python3 and Free Pascal there is not even another output to disagree with.

I want both sides in one form, and a list of lines is the natural one because the interpreter already collects a list. `Timed::output` therefore becomes a `QStringList`, and the process text is split at line breaks, with the empty piece after the final break removed. An empty file then gives an empty list, whereas a single empty line gives a list with one empty entry. A joined string cannot tell those two apart. A last line without a line break is still accepted, as it is today.

The smallest alternative would be to trim the interpreter's text as well. That would stop equal results from being rejected, but it would hide real differences in blanks on every side. Comparing raw text including the final line break would be stricter than today for a program that ends without one, and I see no reason to start rejecting that. Chopping a single line break from the file text would come close, but it would still mix up no output and one empty line.

One detail on the interpreter's side needs care. A script can pass WriteLn a text that itself contains a line break. Today the joined string matches the file text in that case, so I must not turn it into a false difference. The callback therefore splits each text at line breaks before adding it to `lines`. A text of `a`, a line break and `b` becomes two entries, exactly as the file of a child process would. The split falls inside the measured time, but it costs one short operation per WriteLn, and these programs probably print only their result.

The report of a difference has to change with the form. Today it prints both whole texts in quotes, which does not show where they part, and a missing line would look the same as an empty one. I prefer to name the first differing line, counted from 1, and to quote what each side has there. If one side has already ended, the report says `keine Zeile` instead. For the leading-blank example it reads `Zeile 1: "42" gegen " 42"`. If the interpreter prints `42` and another program prints `42` and `43`, it reads `Zeile 2: keine Zeile gegen "43"`.

For the silent case, it is enough to check the interpreter's list before the comparison. If it is empty, the round prints a message and sets `failed`, just as a difference does. If only another program is silent, the interpreter has at least one line, so the comparison already finds the difference at line 1. I do not put the check into `runProcess`, because that function only runs a program once and collects its output, while the judgement about results already sits in the round loop.

The seconds themselves are computed as before, and the clock is still read before the list is copied into the result. A useful check would feed the comparison outputs with a leading blank, a trailing empty line, an embedded line break, a missing final line break and no output at all. The first should fail if only one side has it, the next two should pass when every program prints them, the missing break should pass, and a silent interpreter should fail the row. The ordinary small run should still agree, provided that no existing loop program prints stray blanks that `trimmed()` has been hiding.

@@ -3,7 +3,8 @@
 // Figures are processor seconds, so that other work on the machine moves them less: the interpreter's
 // own thread, and each other program's process less the same process at N = 0 (its start and set-up).
 // The three take turns round by round, and each ratio is the median of the rounds' ratios. Every
-// program prints its result, and the three must agree: a difference fails the run.
+// program prints its result, and the three must agree line for line, blanks included: a difference
+// fails the run, and so does an interpreter that prints nothing.
 #include "bench/BenchSize.h"
 #include "platform/core/BuildPaths.h"
 #include "platform/script/Script.h"
@@ -68,8 +69,34 @@
 struct Timed
 {
     double seconds = 0;
-    QString output;
+    // One entry for each printed line, blanks kept; no entry when nothing was printed.
+    QStringList output;
 };
+
+// The lines of a program's output. The final line break ends the last line and starts no new one, so
+// an empty text has no lines and a lone line break is one empty line.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Where two outputs part, for the report: the first differing line, counted from 1, and what each side
+// has there. Empty when they agree.
+QString firstDifference(const QStringList& ours, const QStringList& theirs)
+{
+    if (ours == theirs) return {};
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    // One output may simply end earlier, which must not look like an empty line.
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("keine Zeile");
+        return QStringLiteral("\"%1\"").arg(lines[i]);
+    };
+    return QStringLiteral("Zeile %1: %2 gegen %3").arg(i + 1).arg(shown(ours), shown(theirs));
+}
 
 // Only the difference of two readings on the same thread means anything; time spent waiting does
 // not count.
@@ -90,7 +117,9 @@
     QStringList lines;
     auto env = std::make_shared<script::Environment>();
     env->addFunction(QStringLiteral("procedure WriteLn(const S: String)"), [&lines](QVariantList& a) {
-        lines.append(a.value(0).toString());
+        // A text with line breaks of its own counts as several lines, as it does in the output file
+        // of the other programs.
+        lines += a.value(0).toString().split(QLatin1Char('\n'));
         return QVariant();
     });
     const double start = threadSeconds();
@@ -107,8 +136,8 @@
         return std::nullopt;
     }
     // Braced initialisers are evaluated left to right, so the clock is read before the lines are
-    // joined.
-    return Timed{threadSeconds() - start, lines.join(QLatin1Char('\n'))};
+    // copied.
+    return Timed{threadSeconds() - start, lines};
 }
 
 // The processor seconds of one run of a program (user and system, as the kernel counts the finished
@@ -150,9 +179,8 @@
     }
     const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Trimming removes the final line break, which the interpreter's joined lines do not have;
-    // otherwise equal results would differ.
-    return Timed{seconds, readText(outputFile).trimmed()};
+    // Not trimmed: blanks and empty lines belong to the result, as they do in the interpreter's lines.
+    return Timed{seconds, printedLines(readText(outputFile))};
 }
 
 // The loop's own seconds: the process at size 0 is taken off.
@@ -259,12 +287,19 @@
                 failed = true;
                 break;
             }
-            for (const auto& other : {p, f})
-                if (other && other->output != o->output) {
-                    std::printf("%s: die Ergebnisse unterscheiden sich: \"%s\" gegen \"%s\"\n", lp.name,
-                                qPrintable(o->output), qPrintable(other->output));
-                    failed = true;
-                }
+            // Outputs that are all empty would agree although no result was compared.
+            if (o->output.isEmpty()) {
+                std::printf("%s: der Interpreter hat nichts ausgegeben\n", lp.name);
+                failed = true;
+                break;
+            }
+            for (const auto& other : {p, f}) {
+                if (!other) continue;
+                const QString difference = firstDifference(o->output, other->output);
+                if (difference.isEmpty()) continue;
+                std::printf("%s: die Ergebnisse unterscheiden sich, %s\n", lp.name, qPrintable(difference));
+                failed = true;
+            }
             ours.push_back(o->seconds);
             if (p) {
                 py.push_back(p->seconds);
